GetTrackballBrightnessMessage() builds a message for trackballs 0 to 3, but TrackballBrightnessMessageToBrightnessAndTrackball() knows only the colour-grading unit's layout, so trackball 3's brightness cannot be read back reliably. The same reader also passes on whatever trackball number a message carries, even one that the colour-grading unit does not have. Brightness should be readable for all four trackballs, and a colour-grading message naming a trackball above 2 should be refused with the outputs untouched. The colour-grading unit's message handling should also stand apart from the choice of unit, as the Wayvern handling does. Built messages and colour reading stay as they are.

The two brightness methods do not agree about which trackballs exist. GetTrackballBrightnessMessage() sends trackball 3 to WayvernTrackballBrightnessMessageForStatus() and fills an Irisyne template for 0 to 2. TrackballBrightnessMessageToBrightnessAndTrackball() fetches only the Irisyne status, takes the Irisyne byte positions and compares the command byte with kIrisyneBrightnessCommand. It never asks anything about the trackball unit, so a message built for trackball 3 has no proper way back.

The colour pair shows how it should look. TrackballColorMessageToColorAndTrackball() tries the Wayvern reader first and falls back to the Irisyne layout. WayvernCodec.h declares a brightness reader with the same shape, WayvernTrackballBrightnessMessageToBrightnessAndTrackball(), which returns an optional TrackballBrightness. So the missing half needs no new decoding of the trackball unit's bytes, only a call in the right place.

What happens today to a trackball 3 message depends on its layout. If the byte at the Irisyne command position is not kIrisyneBrightnessCommand, the method answers false and the brightness is lost. If a Wayvern header happens to put the same command value there, the message passes as a colour-grading one and the number byte is reported as the trackball. The second case is probably possible when both units sit behind the main unit, because the headers then have similar lengths. Asking the Wayvern reader first settles both cases.

The second weakness is the trackball number. The present reader copies msg[at.ledIndex] straight into *trackball. The colour reader, by contrast, refuses LED numbers outside the rings. Once trackball 3 has a meaning of its own in this reader, a colour-grading message with number 3 would be reported exactly like the trackball unit's brightness, although it comes from a unit that has no such trackball. The range check therefore belongs to the same piece of work.

A concrete case helps. For a colour-grading unit working alone, the header gives a length of 7 with the command at index 3, the number at index 4 and the value at index 5. The message F0 15 28 04 02 40 F7 gives trackball 2 and brightness 64 under the present lines, and it gives the same under the new ones, provided that the Wayvern reader does not claim it. The message F0 15 28 04 07 40 F7 gives true with trackball 7 today. Under the new lines, 7 is not below kIrisyneTrackballs, so the answer is false and the caller's variables keep their values.

The smallest fix would be to paste a Wayvern block at the top of the brightness reader and add one comparison. I prefer to go further, because the four trackball methods mix two jobs: they choose the unit, and they also spell out the Irisyne bytes. The Wayvern side is already a set of functions that take a status and a span and return a length or an optional. Giving the Irisyne side the same form makes each method a short choice between two equals, and a missing half is then obvious at a glance.

I keep these functions in the anonymous namespace. IrisyneCodec.h would be a natural home in the long run, but the templates and byte positions it already offers are enough, and nothing outside this implementation needs the new functions. The writers are fillIrisyneRingColor() and fillIrisyneBrightness(), built on the existing fillLEDMessage(). The readers are readIrisyneRingColor() and readIrisyneBrightness(). They share readIrisyneLEDMessage(), which does the length and command test that is currently written out twice.

The readers can return TrackballColour and TrackballBrightness from WayvernCodec.h, since these structs hold just what both units' messages say. That lets each public reader keep one optional, fill it from the Wayvern reader, and fill it from the Irisyne reader if it is still empty. The output parameters are assigned in one place, after the last failure return, so a refused message cannot leave them half written.

The range of the ring LEDs deserves care, because I replace kIrisyneLEDLimit with a test on the trackball number. kIrisyneRingLEDA1 is 10, so LED 19 lies 9 above it, which gives trackball 2 and remainder 1, the B LED, as before. LEDs 20 and 21 lie 10 and 11 above it; the old limit refused them, and now their remainders 2 and 3 do. LED 22 gives trackball 3, which the comparison with kIrisyneTrackballs refuses. The accepted set is therefore unchanged, and the number 20 no longer needs explaining. The lower bound must stay in front of the subtraction.

On the building side, the bytes must not change. The ring writer still measures both templates before it writes either one, so a buffer with room for only one message gets nothing. The brightness writer still adds the trackball to the template's number byte and masks the brightness with 0x7F, so 128 still becomes 0. Both return 0 when the room is too small, which matches what the Wayvern functions do, and the public methods can answer *length != 0 for either unit. The templates have 7 or 8 bytes, so a successful write can never be mistaken for a failure.

The test for a trackball above 3 now comes before the statuses are fetched. The answer is still false with length 0, and reading the statuses only returns plain values, so the order has no effect that a caller could notice. The room is still taken from *length before it is zeroed, and that line and its comment remain in the colour method.

Some limits remain on purpose. A message longer than the expected length is still accepted by the Irisyne readers, and they still look at the command byte and not at the header in front of it. Tightening either would refuse messages that a host can send today, and reading trackball 3 does not require it. The two ring messages are also still read one at a time, each with its own colour and on flag.

Tests should first pin the round trip: for trackballs 0 to 3 and for brightness values such as 0, 64 and 127, what GetTrackballBrightnessMessage() writes should come back from the reader with the same trackball and value. This is worth running for a lone unit and for units behind the main unit, because the byte positions differ. I still have to check that the Wayvern reader accepts what its own writer makes for each status, but the header describes them as a pair.

The refusals need cases too: a colour-grading brightness message with number 3 or 7, one that is a byte short, and a ring colour message given to the brightness reader. Each should answer false and leave preset outputs alone. For colours, LEDs 10, 11, 18 and 19 should be accepted, while 9, 12, 20 and 22 should be refused, which guards the replaced limit. A builder case with room for one byte less than both ring messages should still give length 0 and an untouched buffer.

@@ -2,9 +2,10 @@
  * Builds the byte messages for controls, display text and trackballs, and reads display text and
  * trackball values back out of such messages. Display and trackball layouts depend on the attached
  * units' statuses, which are fetched anew on each call and not kept. Trackball requests split by
- * number: 3 goes to the Wayvern functions, 0 to 2 are built from Irisyne templates. The object
- * registers itself on construction, and users reach it through DriverConstants(). It also holds
- * the touch-sense state of each channel between calls.
+ * number: 3 goes to the Wayvern functions, 0 to 2 are built from Irisyne templates. A trackball
+ * message to be read is offered to the Wayvern reader first and to the Irisyne reader after it.
+ * The object registers itself on construction, and users reach it through DriverConstants(). It
+ * also holds the touch-sense state of each channel between calls.
  */
 #include "driver/model/VYR7k_Driver_Constants.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/CurrentInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 // The interface's registration lives here, with the one implementation: a
 // static library links an object file only when something refers to it, and
@@ -34,13 +36,14 @@
 namespace {
 
 // Trackballs 0..2 belong to the colour-grading unit, 3 to the trackball unit.
-constexpr std::uint32_t kUnitTrackball = 3;
+constexpr std::uint32_t kIrisyneTrackballs = 3;
+constexpr std::uint32_t kUnitTrackball = kIrisyneTrackballs;
 // Step between the LED numbers of neighbouring trackballs. The first two numbers of each four are
 // the ring's A and B LEDs.
 constexpr std::uint32_t kLEDsPerTrackball = 4;
-// The colour-grading unit's LED numbers below 20; each ring has an A LED
-// (colour 1) and a B LED (colour 2).
-constexpr std::uint32_t kIrisyneLEDLimit = 20;
+// The bits of a ring colour: one for the A LED, one for the B LED.
+constexpr std::uint32_t kColourA = 1;
+constexpr std::uint32_t kColourB = 2;
 // The value byte is inverted: 0 lights the LED and 1 turns it off, so a colour bit cannot be
 // written as it is.
 constexpr std::uint8_t kLEDOn = 0;
@@ -58,11 +61,92 @@
     return std::uint32_t(tpl.size());
 }
 
+// The colour-grading unit's counterparts of the Wayvern message builders, for trackballs 0..2:
+// the length written, 0 when out is too small.
+
+std::uint32_t fillIrisyneRingColor(std::uint32_t trackball, std::uint32_t colour, std::uint32_t status,
+                                   std::span<std::uint8_t> out)
+{
+    const auto a = IrisyneTrackballA1ColorMessageForStatus(status);
+    const auto b = IrisyneTrackballB1ColorMessageForStatus(status);
+    // Both LED messages must fit before either is written, so a small buffer never ends up with
+    // the A half alone.
+    if (out.size() < a.size() + b.size())
+        return 0;
+    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(status);
+    // colour is a two-bit mask: 1 lights A only, 2 lights B only, 3 both and 0 neither. For
+    // trackball 2 the offset is 8, so the messages address kIrisyneRingLEDA1 + 8 and
+    // kIrisyneRingLEDB1 + 8, one directly after the other in out.
+    const auto offset = std::uint8_t(kLEDsPerTrackball * trackball);
+    std::uint32_t n = fillLEDMessage(a, at, std::uint8_t(kIrisyneRingLEDA1 + offset),
+                                     (colour & kColourA) ? kLEDOn : kLEDOff, out.data());
+    n += fillLEDMessage(b, at, std::uint8_t(kIrisyneRingLEDB1 + offset),
+                        (colour & kColourB) ? kLEDOn : kLEDOff, out.data() + n);
+    return n;
+}
+
+std::uint32_t fillIrisyneBrightness(std::uint32_t trackball, std::uint32_t brightness, std::uint32_t status,
+                                    std::span<std::uint8_t> out)
+{
+    const auto tpl = IrisyneTrackballBrightnessMessageForStatus(status);
+    if (out.size() < tpl.size())
+        return 0;
+    // The template already holds a starting number, and the trackball is added to it in steps of
+    // one, not four as for the ring LEDs. The mask keeps brightness to seven bits: 127 stays 127,
+    // but 128 wraps to 0 and is not clamped.
+    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(status);
+    return fillLEDMessage(tpl, at, std::uint8_t(tpl[at.ledIndex] + trackball), std::uint8_t(brightness & 0x7F),
+                          out.data());
+}
+
 std::span<const std::uint8_t> bytesOf(const std::uint8_t* message, std::uint32_t length)
 {
     // A null message becomes an empty span whatever length says, so the readers see no bytes
     // instead of following a bad pointer.
     return message ? std::span<const std::uint8_t>(message, length) : std::span<const std::uint8_t>();
+}
+
+// The two bytes that tell one LED message of a command from another.
+struct IrisyneLEDBytes {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// The number and value of a message with the given command; nothing for any other message.
+std::optional<IrisyneLEDBytes> readIrisyneLEDMessage(std::span<const std::uint8_t> msg, std::uint8_t command,
+                                                     std::uint32_t status)
+{
+    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(status);
+    // The length is tested first so that a short message is rejected before its command byte is
+    // indexed.
+    if (msg.size() < at.length || msg[at.commandIndex] != command)
+        return std::nullopt;
+    return IrisyneLEDBytes{msg[at.ledIndex], msg[at.valueIndex]};
+}
+
+std::optional<TrackballColour> readIrisyneRingColor(std::span<const std::uint8_t> msg, std::uint32_t status)
+{
+    const auto led = readIrisyneLEDMessage(msg, kIrisyneRingColorCommand, status);
+    // Without the lower bound, the subtraction below would go under zero for smaller LED numbers.
+    if (!led || led->number < kIrisyneRingLEDA1)
+        return std::nullopt;
+    // LED kIrisyneRingLEDA1 + 5 gives 5 % 4 = 1, the B LED, and 5 / 4 = 1, trackball 1. With + 6
+    // the remainder is 2 and the message is refused.
+    const std::uint32_t fromFirst = led->number - kIrisyneRingLEDA1;
+    const std::uint32_t ofRing = fromFirst % kLEDsPerTrackball;
+    const std::uint32_t trackball = fromFirst / kLEDsPerTrackball;
+    if (ofRing > 1 || trackball >= kIrisyneTrackballs)
+        return std::nullopt; // not an A or B LED of a ring
+    return TrackballColour{ofRing == 0 ? kColourA : kColourB, led->value == kLEDOn, trackball};
+}
+
+std::optional<TrackballBrightness> readIrisyneBrightness(std::span<const std::uint8_t> msg, std::uint32_t status)
+{
+    const auto led = readIrisyneLEDMessage(msg, kIrisyneBrightnessCommand, status);
+    // A higher number names no trackball of this unit; 3 would pass for the trackball unit's.
+    if (!led || led->number >= kIrisyneTrackballs)
+        return std::nullopt;
+    return TrackballBrightness{led->value, led->number};
 }
 
 } // namespace
@@ -136,29 +220,14 @@
     // before it is zeroed; the zero then stands for each early failure return.
     const std::uint32_t capacity = *length;
     *length = 0;
+    if (trackball > kUnitTrackball)
+        return false;
     const PeripheralStatuses statuses = CurrentPeripheralStatuses();
-    if (trackball == kUnitTrackball) {
-        *length = WayvernTrackballColorMessageForStatus(colour, statuses.wayvern, {out, capacity});
-        return *length != 0;
-    }
-    if (trackball > kUnitTrackball)
-        return false;
-    const auto a = IrisyneTrackballA1ColorMessageForStatus(statuses.irisyne);
-    const auto b = IrisyneTrackballB1ColorMessageForStatus(statuses.irisyne);
-    // Both LED messages must fit before either is written, so a small buffer never ends up with
-    // the A half alone.
-    if (capacity < a.size() + b.size())
-        return false;
-    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(statuses.irisyne);
-    // colour is a two-bit mask: 1 lights A only, 2 lights B only, 3 both and 0 neither. For
-    // trackball 2 the offset is 8, so the messages address kIrisyneRingLEDA1 + 8 and
-    // kIrisyneRingLEDB1 + 8, one directly after the other in out.
-    const auto offset = std::uint8_t(kLEDsPerTrackball * trackball);
-    std::uint32_t n = fillLEDMessage(a, at, std::uint8_t(kIrisyneRingLEDA1 + offset),
-                                     (colour & 1) ? kLEDOn : kLEDOff, out);
-    n += fillLEDMessage(b, at, std::uint8_t(kIrisyneRingLEDB1 + offset), (colour & 2) ? kLEDOn : kLEDOff, out + n);
-    *length = n;
-    return true;
+    const std::span<std::uint8_t> room(out, capacity);
+    *length = trackball == kUnitTrackball
+                  ? WayvernTrackballColorMessageForStatus(colour, statuses.wayvern, room)
+                  : fillIrisyneRingColor(trackball, colour, statuses.irisyne, room);
+    return *length != 0;
 }
 
 bool VYR7k_Driver_Constants::TrackballColorMessageToColorAndTrackball(const std::uint8_t* message,
@@ -171,29 +240,14 @@
     // Irisyne one. An Irisyne message names a single LED, so the pair built by
     // GetTrackballColorMessage() is read back as two results, colour 1 and colour 2, each with its
     // own on flag. When nothing matches, the outputs keep their old values.
-    if (const auto unit = WayvernTrackballColorMessageToColorAndTrackball(statuses.wayvern, msg)) {
-        *colour = unit->colour;
-        *on = unit->on;
-        *trackball = unit->trackball;
-        return true;
-    }
-    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(statuses.irisyne);
-    // The length is tested first so that a short message is rejected before its command byte is
-    // indexed.
-    if (msg.size() < at.length || msg[at.commandIndex] != kIrisyneRingColorCommand)
-        return false;
-    const std::uint8_t led = msg[at.ledIndex];
-    // Without the lower bound, the subtractions below would go under zero for smaller LED numbers.
-    if (led < kIrisyneRingLEDA1 || led >= kIrisyneLEDLimit)
-        return false;
-    // LED kIrisyneRingLEDA1 + 5 gives 5 % 4 = 1, the B LED, and 5 / 4 = 1, trackball 1. With + 6
-    // the remainder is 2 and the message is refused.
-    const std::uint32_t ofRing = (led - kIrisyneRingLEDA1) % kLEDsPerTrackball;
-    if (ofRing > 1)
-        return false; // not an A or B LED of a ring
-    *colour = ofRing == 0 ? 1 : 2;
-    *trackball = (led - kIrisyneRingLEDA1) / kLEDsPerTrackball;
-    *on = msg[at.valueIndex] == kLEDOn;
+    auto ring = WayvernTrackballColorMessageToColorAndTrackball(statuses.wayvern, msg);
+    if (!ring)
+        ring = readIrisyneRingColor(msg, statuses.irisyne);
+    if (!ring)
+        return false;
+    *colour = ring->colour;
+    *on = ring->on;
+    *trackball = ring->trackball;
     return true;
 }
 
@@ -202,23 +256,14 @@
 {
     const std::uint32_t capacity = *length;
     *length = 0;
+    if (trackball > kUnitTrackball)
+        return false;
     const PeripheralStatuses statuses = CurrentPeripheralStatuses();
-    if (trackball == kUnitTrackball) {
-        *length = WayvernTrackballBrightnessMessageForStatus(brightness, statuses.wayvern, {out, capacity});
-        return *length != 0;
-    }
-    if (trackball > kUnitTrackball)
-        return false;
-    const auto tpl = IrisyneTrackballBrightnessMessageForStatus(statuses.irisyne);
-    if (capacity < tpl.size())
-        return false;
-    // The template already holds a starting number, and the trackball is added to it in steps of
-    // one, not four as for the ring LEDs. The mask keeps brightness to seven bits: 127 stays 127,
-    // but 128 wraps to 0 and is not clamped.
-    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(statuses.irisyne);
-    *length = fillLEDMessage(tpl, at, std::uint8_t(tpl[at.ledIndex] + trackball), std::uint8_t(brightness & 0x7F),
-                             out);
-    return true;
+    const std::span<std::uint8_t> room(out, capacity);
+    *length = trackball == kUnitTrackball
+                  ? WayvernTrackballBrightnessMessageForStatus(brightness, statuses.wayvern, room)
+                  : fillIrisyneBrightness(trackball, brightness, statuses.irisyne, room);
+    return *length != 0;
 }
 
 bool VYR7k_Driver_Constants::TrackballBrightnessMessageToBrightnessAndTrackball(const std::uint8_t* message,
@@ -227,11 +272,16 @@
                                                                                 std::uint32_t* trackball)
 {
     const auto msg = bytesOf(message, length);
-    const IrisyneLEDMessageComponents at = IrisyneLEDMessageComponentsForStatus(CurrentPeripheralStatuses().irisyne);
-    if (msg.size() < at.length || msg[at.commandIndex] != kIrisyneBrightnessCommand)
-        return false;
-    *trackball = msg[at.ledIndex];
-    *brightness = msg[at.valueIndex];
+    const PeripheralStatuses statuses = CurrentPeripheralStatuses();
+    // The same order as for the colours: the Wayvern layout first, then the Irisyne one. When
+    // neither matches, the outputs keep their old values.
+    auto level = WayvernTrackballBrightnessMessageToBrightnessAndTrackball(statuses.wayvern, msg);
+    if (!level)
+        level = readIrisyneBrightness(msg, statuses.irisyne);
+    if (!level)
+        return false;
+    *trackball = level->trackball;
+    *brightness = level->brightness;
     return true;
 }
 
